The settings form accepts a decimal comma as well as a decimal point in its real-valued fields, but the typed-value tests only type numbers with a point. An operator who types "59,6" relies on behaviour that these tests do not check. Please cover the comma for the fields and bounds already tested: just inside, just outside, and the bound itself where it has a fraction. Also cover a held number retyped with a comma, which must not count as a change, the write of changes through the form's buttons, and saving typed values to a configuration file.

The real-valued edits take either "." or ",", while everything sent or stored uses ".". That is the stated contract of the float item, and it matters here because the program's texts are Russian and a comma is the natural decimal separator for its operators. The table in typedRealsAsTyped_data holds numbers such as "1199.996" and "0.014", all with a point, so a regression in how a comma is read would pass through this table unnoticed.

Adding comma texts to the table is not enough, because the test body could not judge them. It turns the typed text into a number with typed.toDouble(), and QString::toDouble follows the C locale, so a comma makes the conversion fail and give 0. The expectation itself would be wrong, whatever the program does.

Take COD holding "1200.00" with "1199,996" typed. Under the present body, typed.toDouble() gives 0, FormatDisplay probably gives "0.00", and the comparison with the shown "1200.00" fails before the edit is even changed. If the body converts the comma first, the number is 1199.996, it displays as "1200.00", and the request is expected to carry "D=1199.996". That is the same expectation as for the point text.

So I want the expected number computed once, from the typed text with its comma turned into a point, and used wherever the body now calls typed.toDouble(). The last comparison of the passing branch also sets the write text against typed itself. It has to use the point form too, since the controller must get "1199.996" and not "1199,996". For a text that already has a point the conversion changes nothing, so the present rows keep exactly the checks they have.

Two small helpers in the anonymous namespace do this: WithComma for building rows and WithPoint for reading them back. The alternative is to pass the comma texts through QLocale, but that ties the expectation to a locale's grouping rules, and the point here is that the form accepts both separators whatever the locale. A plain character replacement says precisely what is meant.

I derive the comma rows from the table and do not write them out by hand. Every inside and outside number in the table has a fraction, so each row yields a comma twin for both. Most typedBound texts are whole numbers, such as "1200" or "60", where a comma twin would be the same text again. I therefore generate the bound row only where the text contains a point, which is the case for 99.9, 1.2, -1.2 and 0.01.

The outside rows matter as much as the inside ones. "1200,004" has to be refused with the range text, and not with some complaint about an invalid entry. The existing else branch compares the error label with the range text exactly, so the comma twin gets that strict check without any new code. "-0,4" for CHH is covered in the same way, and the present replacement of "-0" by "0" in the display comparison still serves it.

A second behaviour deserves its own case. An edit that still holds the text it was given stands for the held value, and any other text is a number in its own right. "60,0" typed over a shown "60" is another text but the same number, so in the changes-only mode it must leave the pending write empty. A program that compared texts, or that lost the fraction after the comma, could rewrite a value the operator did not change.

For that case I choose CHH, CHL, MCP1 and MCX1, with numbers such as 0.25 and 0.50 that are exact in binary. The result then does not hang on how two parsers round a decimal. I also check that the typed text really differs from the shown one, because otherwise the case would only exercise an untouched edit. The collected value is checked as well, so that an empty pending write cannot come from a value that was not read at all.

The validator alone does not show the whole path, so one case goes through the form's buttons. With CHH at 60 and CHL at 20, "60,5" is refused with the range text and nothing is written. Then "30,4" and "20,5" are accepted and go out in one request as "CH.H=30.4L=20.5". A further press of the same button must write nothing, which pins that a comma text left in the edit agrees with the confirmed value.

I do not assert what the edit shows after that write. Whether it keeps the comma text or normalises it is a separate question, and a test of the number should not fix it by accident. The requests and the simulator's own values say what reached the controller.

The last path is the configuration file. A comma in a saved line would probably make trouble only later, when the file is loaded again, so the saved bytes are the right place to look. The controller first holds the bounds 60, 99.9, 1.2 and 1000.00. Then "59,6", "99,86", "1,16" and "999,996" are typed on the form and saved. The lines must read CHH=59.6, MPD=99.86, SIL=1.16 and MCX1=999.996.

Those numbers round to the texts shown, which makes the file case sharper. A save that fell back to the held value would write the bound instead of the number typed, and the line comparison would catch it. I stop at the file and do not send it to another controller, because a line with a point is ordinary input from there on.

The comments at the top and above the bound cases describe what is typed, so they should mention the comma too. Nothing in the program has to change for this, and the point rows stay where they are. The one thing I rely on beyond these lines is that SaveDeviceToFile looks at the form before it saves. It runs its callback first and then presses the save button, so numbers typed in that callback are part of what is saved.

@@ -1,6 +1,8 @@
 // The value written is the value typed, against the simulated controller:
 // every real-valued field at its bound, just inside it and just outside it
-// (each typed number rounding to the text the field shows), the whole road
+// (each typed number rounding to the text the field shows), typed with a
+// decimal point and with a decimal comma; the comma also in a number the
+// controller already holds and on the way to a saved file; the whole road
 // through the settings form's buttons with a controller that holds the
 // bound, a meter portion equal to its lower bound as the controller gets it;
 // the echo of a written real told from the controller's old value; and
@@ -33,6 +35,18 @@
 {
     const GroupParam* p = def.param(name.toStdString());
     return p ? p->writeDiffersText : QString();
+}
+
+// A number's text with a decimal comma, as an operator may type it.
+QString WithComma(const QString& number)
+{
+    return QString(number).replace(u'.', u',');
+}
+
+// A typed text with the decimal point that is sent and saved.
+QString WithPoint(const QString& typed)
+{
+    return QString(typed).replace(u',', u'.');
 }
 
 // The decimals of a number's text.
@@ -87,6 +101,10 @@
     void typedRealsAsTyped_data();
     void typedRealsAsTyped();
     void boundHeldByTheControllerRoad();
+    void heldNumberRetypedWithComma_data();
+    void heldNumberRetypedWithComma();
+    void commaTypedRoad();
+    void commaTypedThroughAFile();
     void portionAtBoundText_data();
     void portionAtBoundText();
     void portionAtBoundReachesTheController_data();
@@ -103,7 +121,8 @@
 // it, which the field would show as the bound, passes and goes out as typed
 // ("Записать изменения": it is a change); one just outside, which the field
 // would show as the bound too, is refused with the field's range text and
-// the validation stops; the bound typed over another value is written.
+// the validation stops; the bound typed over another value is written. A
+// number with a fraction is typed with a decimal comma too, to the same end.
 void TstTypedValues::typedRealsAsTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -141,6 +160,13 @@
         const QString n = QString::fromLatin1(r.name);
         QTest::addRow("%s %s inside", r.name, r.bound) << n << r.bound << r.inside << true << true;
         QTest::addRow("%s %s outside", r.name, r.bound) << n << r.bound << r.outside << false << true;
+        QTest::addRow("%s %s inside, comma", r.name, r.bound) << n << r.bound << WithComma(r.inside) << true << true;
+        QTest::addRow("%s %s outside, comma", r.name, r.bound) << n << r.bound << WithComma(r.outside) << false
+                                                               << true;
+        if (QByteArray(r.typedBound).contains('.')) {
+            QTest::addRow("%s %s typed over %s, comma", r.name, r.bound, r.other)
+                << n << r.other << WithComma(r.typedBound) << true << false;
+        }
         QTest::addRow("%s %s typed over %s", r.name, r.bound, r.other) << n << r.other << r.typedBound << true
                                                                        << false;
     }
@@ -166,9 +192,11 @@
     QVERIFY(item && edit);
     const QString shown = edit->text();
     QCOMPARE(shown, held);
+    const QString typedWithPoint = WithPoint(typed);
+    const double number = typedWithPoint.toDouble();
     if (roundsToShown) {
         // The case in point: the number typed reads as the text shown.
-        QCOMPARE(QString::fromStdString(item->FormatDisplay(typed.toDouble())).replace(QStringLiteral("-0"), "0"),
+        QCOMPARE(QString::fromStdString(item->FormatDisplay(number)).replace(QStringLiteral("-0"), "0"),
                  shown);
     }
     edit->setText(typed);
@@ -182,11 +210,12 @@
     if (passes) {
         QVERIFY(form().ErrorLabel->text().isEmpty());
         // Sent as typed, with the write format's digits.
-        const QByteArray sent = field + QByteArray::fromStdString(item->FormatWrite(typed.toDouble()));
+        // A comma typed goes out as a point.
+        const QByteArray sent = field + QByteArray::fromStdString(item->FormatWrite(number));
         QVERIFY2(pending.contains(sent), pending.constData());
-        QCOMPARE(item->value, typed.toDouble());
+        QCOMPARE(item->value, number);
         if (roundsToShown)
-            QCOMPARE(QString::fromStdString(item->FormatWrite(typed.toDouble())), typed);
+            QCOMPARE(QString::fromStdString(item->FormatWrite(number)), typedWithPoint);
     } else {
         // Refused: the workflow stops here and writes nothing.
         QCOMPARE(form().ErrorLabel->text(), QStringLiteral("Запись не выполнена! ") + RangeTextOf(*write, name));
@@ -246,6 +275,108 @@
     }
 }
 
+// A number the controller holds, typed again with a decimal comma: another
+// text than the one shown, but the same number, so nothing is to be written.
+void TstTypedValues::heldNumberRetypedWithComma_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("CHH") << "CHH" << "60" << "60,0";
+    QTest::newRow("CHL") << "CHL" << "20" << "20,0";
+    QTest::newRow("MCP1") << "MCP1" << "0.25" << "0,25";
+    QTest::newRow("MCX1") << "MCX1" << "0.50" << "0,50";
+}
+
+void TstTypedValues::heldNumberRetypedWithComma()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+    QFETCH(QString, typed);
+    Rig rig(*this);
+    const GroupDef* read = DefOf(name);
+    const GroupDef* write = FindGroupDef(session(), WriteIdOf(name).toStdString());
+    QVERIFY(read && write);
+    rig.sim.setValue(SimGroup(*read), FieldOf(name), held);
+    QVERIFY(OpenDeviceLink(session()));
+    QVERIFY(ReadGroup(session(), *read, true, std::string()));
+    ClosePort(session());
+    QLineEdit* edit = FindEditByName(name.toStdString(), &form());
+    QVERIFY(edit);
+    QVERIFY(edit->text() != typed);
+    edit->setText(typed);
+    SetWriteChangesMode(session());
+    QVERIFY(ValidateGroup(session(), *write));
+    QVERIFY2(PendingOf(*write).isEmpty(), PendingOf(*write).constData());
+    QCOMPARE(Item<ItemFloat>(qPrintable(name))->value, WithPoint(typed).toDouble());
+}
+
+// As the operator does it, with decimal commas: 60,5 typed for CHH is
+// refused with its range text and nothing is written; 30,4 and 20,5 are
+// written with points, and are no change any more.
+void TstTypedValues::commaTypedRoad()
+{
+    const vaxtest::ExpectBoxes boxes {{"Записать параметры в устройство?"}};
+    Rig rig(*this, true);
+    rig.sim.setValue(QStringLiteral("CH"), u'H', QStringLiteral("60"));
+    rig.sim.setValue(QStringLiteral("CH"), u'L', QStringLiteral("20"));
+    const QString range = RangeTextOf(CHGroupDef(), QStringLiteral("CHH"));
+    int before = 0;
+    QString refused;
+    QList<QByteArray> afterRefusal;
+    const int shown = ReadFromDevice({
+        [&] {
+            before = rig.sim.requestCount();
+            FindEditByName("CHH", &form())->setText(QStringLiteral("60,5"));
+            Press(form().SaveOnlyChangesBitBtn);
+            refused = form().ErrorLabel->text();
+            afterRefusal = rig.requests(before);
+            FindEditByName("CHH", &form())->setText(QStringLiteral("30,4"));
+            FindEditByName("CHL", &form())->setText(QStringLiteral("20,5"));
+            form().SaveOnlyChangesBitBtn->click();
+        },
+        [&] { form().SaveOnlyChangesBitBtn->click(); },   // nothing changed
+        [&] { form().reject(); },
+    });
+    QCOMPARE(shown, 3);
+    QCOMPARE(refused, QStringLiteral("Запись не выполнена! ") + range);
+    QVERIFY(WritesOf(afterRefusal).isEmpty());
+    QCOMPARE(WritesOf(rig.requests(before)), QList<QByteArray> {kWrite + "CH.H=30.4L=20.5"});
+    QCOMPARE(rig.sim.value(QStringLiteral("CH"), u'H'), QStringLiteral("30.4"));
+    QCOMPARE(rig.sim.value(QStringLiteral("CH"), u'L'), QStringLiteral("20.5"));
+}
+
+// Numbers typed with a decimal comma are saved to a configuration file as
+// typed, with a decimal point.
+void TstTypedValues::commaTypedThroughAFile()
+{
+    struct Typed {
+        const char* group;
+        char16_t field;
+        const char* held;
+        const char* name;
+        const char* typed;
+        const char* line;
+    };
+    const Typed numbers[] = {
+        {"CH", u'H', "60", "CHH", "59,6", "\\\\\\CHH=59.6"},
+        {"MP", u'D', "99.9", "MPD", "99,86", "\\\\\\MPD=99.86"},
+        {"SI", u'L', "1.2", "SIL", "1,16", "\\\\\\SIL=1.16"},
+        {"MC1", u'X', "1000.00", "MCX1", "999,996", "\\\\\\MCX1=999.996"},
+    };
+    Rig rig(*this, true);
+    for (const Typed& t : numbers)
+        rig.sim.setValue(QString::fromLatin1(t.group), QChar(t.field), QString::fromLatin1(t.held));
+    const QString file = rig.dir.filePath(QStringLiteral("comma.vcfg"));
+    SaveDeviceToFile(file, [&] {
+        for (const Typed& t : numbers)
+            FindEditByName(t.name, &form())->setText(QString::fromLatin1(t.typed));
+    });
+    const QList<QByteArray> lines = ReadFile(file).split('\n');
+    for (const Typed& t : numbers)
+        QVERIFY2(lines.contains(QByteArray(t.line) + '\r'), t.line);
+}
+
 // The text a portion equal to its lower bound goes out with, for every
 // number of decimals the controller may give it: the bound in its write
 // format (one decimal more than shown) and the digit "1", which lies above
